When a page of pictures fails to load in the end-to-end waterfall benchmark, the run fails with a fixed sentence that hides the cause. A failed first page also takes the full 30 s to report, and a further page that never finishes loading is not reported. Failures should surface promptly and carry the page's own error text.

The first wait in the benchmark holds out for `!page->loading() && !page->items().empty()`. A first load that fails leaves `loading()` false and the items empty, so the condition never becomes true. The run sits out the 30 s limit and then says "the first page did not load", although `page->error()` already holds the reason. In the scroll loop the result of `waitUntil` on `loadingMore()` is discarded. If a further page stays under way past 30 s, the loop simply takes another pass, and it can keep doing so while the cursor is set and no error appears.

I let the first wait also end when loading has stopped with an error, and then test `page->error()` separately. The `!page->loading()` part still applies to both outcomes, so an error is only read once the load has settled. A page that stops with neither items nor an error still has to fail, and it does so through the time limit as before. In the loop I use the boolean that `waitUntil` already returns. A cap on the number of passes would also stop the loop, but it would need a guess at how many screens the library takes, and it would not say what went wrong.

Take a first load that fails after 200 ms with the error text "connection refused". The present lines report "the first page did not load" after 30 s. The new lines report "the first page failed: connection refused" within about one 20 ms check of the failure. For a further page still loading after 30 s, the present lines go round again, while the new ones fail with "a further page did not load within 30 s".

`failBench` is called with string literals here, so I build the message as a `std::string` and pass `c_str()`. The temporary lives until the call returns, and the benchmark library probably copies the text, which is worth checking. The client's own request time-out is also 30 s, so a silent server may be reported either as a page error or as the expired wait; both end the run. A successful run takes the same path as today. To check the failure paths, I would make the stand-in server refuse the first list request, then stall a later one, and look at the message each time.

@@ -90,11 +90,13 @@
         page->resize(1280, 800);
         window.resize(1280, 800);
         window.show();
-        // Both halves are needed: a page that stops loading with no items never meets the
-        // condition, so it runs into the 30 s limit and fails here instead of being scrolled
-        // empty.
-        if (!nas::bench::waitUntil([&] { return !page->loading() && !page->items().empty(); }, 30s))
-            return failBench(state, "the first page did not load");
+        // A failed load ends the wait early. A page that stops loading with neither an error nor
+        // items never meets the condition, so it runs into the 30 s limit and fails here instead
+        // of being scrolled empty.
+        if (!nas::bench::waitUntil([&] { return !page->loading() && (page->error() || !page->items().empty()); }, 30s))
+            return failBench(state, "the first page did not load within 30 s");
+        if (page->error())
+            return failBench(state, ("the first page failed: " + page->error()->toStdString()).c_str());
         // Started only now, so that building the window and loading the first page do not count as
         // stalls.
         nas::bench::LoopProbe probe;
@@ -105,13 +107,17 @@
             // same reason the loop tests both the cursor and the bar: reaching the bottom does not
             // mean the last page is in, nor the reverse.
             bar->setValue(std::min(bar->maximum(), bar->value() + 700));
-            nas::bench::waitUntil([&] { return !page->loadingMore(); }, 30s);
+            // A page still under way after the limit leaves the cursor set, so going on would only
+            // wait for it again.
+            if (!nas::bench::waitUntil([&] { return !page->loadingMore(); }, 30s))
+                return failBench(state, "a further page did not load within 30 s");
             // waitUntil returns without running the event loop when its condition already holds,
             // so pending events are handled here in any case.
             QApplication::processEvents();
             // Without this exit, a failed page that left the cursor set would keep the loop going
             // for ever.
-            if (page->error()) return failBench(state, "a further page failed");
+            if (page->error())
+                return failBench(state, ("a further page failed: " + page->error()->toStdString()).c_str());
         }
         if (page->items().size() != 1500u) return failBench(state, "the library did not load to its end");
         // And back up, thumbnails arriving as it goes.
